The geometry rules for bar sections are each written out more than once. The four size limit setters repeat the same rule for width and height, and so do the two functions that fit a size to its limits. Both section SetBounds functions spell out the same comparison of old and new bounds, and the button section tests twice whether the pointer is inside. A correction to one copy can easily miss another. State each of these rules once, for width and height alike. Limits, error boxes, form reading, placement and mouse behaviour must stay exactly as they are.

The largest repetition is in the limit setters of TSectionPlace. SetMaxWidth, SetMaxHeight, SetMinWidth and SetMinHeight have the same shape: store the value untouched while a form is being read, otherwise require auto-resize and a bar, ignore a value that crosses the opposite limit, and adjust what remains to the control's current size. Width and height differ only in the fields and the getter they use. The maximum and the minimum differ only in the direction of one comparison and in std::max against std::min.

The comments show the cost. The explanation that a maximum is never below the current width sits only in SetMaxWidth, and the matching one for the minimum sits only in SetMinWidth. The height versions follow the same rule without saying so. Someone who changes the width rule has to remember the height copy, and the compiler will not object if they forget, because a mismatch between the two directions is still valid code.

The same pattern appears on a smaller scale elsewhere. FitWidth and FitHeight apply the same two steps to different fields. TKWCustomSection::SetBounds and TKWListSection::SetBounds each contain the same four-part comparison to decide whether the place must hear about a move. TKWControlSection::MouseMove and MouseUp each contain the same four-part test of the pointer against Width and Height. These are all geometry rules of a section, so I treat them as one job.

Reading, CheckAutoResize and the limit fields are private to TSectionPlace, and I don't want to change the class declaration for an internal clean-up. The shared rules therefore become free functions in the unnamed namespace that work on plain values. NextMaximum and NextMinimum take the requested value, the minimum, the maximum and the current size, and return the limit to keep. The setters still decide whether a change is allowed at all, because that part needs the private members and may open an error box.

I considered a single function with a flag for maximum or minimum. It would save a few lines, but its comparison and its choice between std::max and std::min would both depend on the flag, which is harder to read than two short functions side by side. Passing pointers to members would also work, but it would hide which field each setter changes. With the chosen form, SetMaxHeight still names FMaxHeight, FMinHeight and FControl->Height() in plain sight.

The order of the checks matters. Today, outside reading, CheckAutoResize runs before the comparison with the current limit, so setting an unchanged limit with auto-resize off still shows the error box. The new setters call CheckAutoResize first and reach NextMaximum or NextMinimum only afterwards, so the box appears in the same cases. The bar test stays second and stays silent: a section with auto-resize on but no bar keeps its limit without any message.

Form reading must still bypass the rules. A stored limit may arrive before the section has its stored size or its bar, so adjusting it at that moment could spoil it. Each setter keeps its Reading() branch, which assigns Value directly and never calls the shared function. That also means a stored maximum can be below the current size, which makes the unchanged-value case important.

Take a control with Width 100 and a stored FMaxWidth of 80. Today SetMaxWidth(80) returns early because the value equals the field, and the maximum stays 80. If the shared function only applied std::max, the same call would turn it into 100. NextMaximum therefore returns Value at once when it equals the current maximum, so the result stays 80. NextMinimum has the same early return, for a stored minimum above the size.

Ordinary values also come out the same. With Width 100, auto-resize on, a bar and no limits set, SetMaxWidth(80) stores 100 under the present lines, and NextMaximum returns std::max(80, 100), which is also 100. SetMinWidth(120) stores 100 either way. If the minimum is 50, SetMaxWidth(30) is ignored today; NextMaximum finds 30 below 50 and returns the current maximum, so the assignment changes nothing. Passing -1 gives -1 in both versions, whatever the other limit is.

That -1 deserves a name, since it appears in almost every limit condition with a meaning the reader has to know already. I call it NoLimit, and SetAutoResize uses it too when switching auto-resize off clears all four limits. Its value has to stay -1, because callers pass -1 to remove a limit and stored forms may contain it.

FitSize keeps the order of the two fitting steps: maximum first, then minimum. With a maximum of 200 and a minimum of 50, a size of 300 becomes 200 and a size of 20 becomes 50. The order shows only when stored limits cross: with a maximum of 40 and a minimum of 60, a size of 50 is first cut to 40 and then raised to 60, so the minimum wins. FitWidth and FitHeight keep their reference parameters, because the SetBounds functions rely on having their arguments changed in place.

For the bounds comparison, the timing is what counts. BoundsDiffer reads Left, Top, Width and Height from the control, so it has to run before the base class SetBounds stores the new values; called afterwards it would always answer false, and the place would never be told of a move. Both callers keep the result in moved before the base call. The arguments compared are still the fitted ones, so a request that fitting turns back into the current size does not count as a move.

HasPoint keeps the half-open bounds of the mouse test. For a section 25 pixels wide, X = 24 is inside, while X = 25 and X = -3 are outside. MouseMove uses the answer to choose the pressed look, and MouseUp uses it to decide on toggling and on Click, so sharing it also guarantees that a section which looks pressed under the pointer is one that a release at that point clicks.

The existing tests already set limits on button and list sections and should pass unchanged. Good additions would put the height setters through the width cases: a maximum below the current size, a minimum above it, a value that crosses the opposite limit, and -1 to remove one. A case that repeats a stored maximum of 80 at size 100 would protect the early return, and crossed stored limits would fix the order in FitSize. Mouse releases at X = 24 and X = 25 on a section of width 25 would pin the edge of HasPoint.

@@ -19,6 +19,53 @@
 
 // Modal error box with an OK button only; the place checks call it only outside form reading.
 void ShowError(const char* Text) { MessageDlg(Text, TMsgDlgType::mtError, mbOK, 0); }
+
+// The value of a size limit that is not set.
+constexpr int NoLimit = -1;
+
+// The three limit rules below serve widths and heights alike: the caller passes the minimum, the
+// maximum and the size of one direction.
+
+// The maximum to keep after Value is asked for. NoLimit removes the maximum, and a value below
+// the minimum is ignored. A new maximum is never below the current size: with size 100, a maximum
+// of 80 is kept as 100.
+int NextMaximum(int Value, int Minimum, int Maximum, int Size) {
+    // Asking for the current maximum again keeps it, even when a stored one is below the size.
+    if (Value == NoLimit || Value == Maximum) return Value;
+    if (Minimum != NoLimit && Value < Minimum) return Maximum;
+    return std::max(Value, Size);
+}
+
+// The minimum to keep after Value is asked for. NoLimit removes the minimum, and a value above
+// the maximum is ignored. A new minimum is never above the current size: with size 100, a minimum
+// of 120 is kept as 100, so the present size stays inside the limits.
+int NextMinimum(int Value, int Minimum, int Maximum, int Size) {
+    // As for the maximum, the current minimum is kept as it is.
+    if (Value == NoLimit || Value == Minimum) return Value;
+    if (Maximum != NoLimit && Value > Maximum) return Minimum;
+    return std::min(Value, Size);
+}
+
+// Size cut to the limits that are set. The maximum is applied before the minimum, so the minimum
+// wins if stored limits cross. With max 200 and min 50, a size of 300 becomes 200 and 20 becomes
+// 50.
+int FitSize(int Size, int Minimum, int Maximum) {
+    if (Maximum != NoLimit) Size = std::min(Size, Maximum);
+    if (Minimum != NoLimit) Size = std::max(Size, Minimum);
+    return Size;
+}
+
+// Whether the given bounds would move or resize the control; asked before they are set.
+bool BoundsDiffer(const TControl& Control, int ALeft, int ATop, int AWidth, int AHeight) {
+    return ALeft != Control.Left() || ATop != Control.Top() || AWidth != Control.Width() ||
+           AHeight != Control.Height();
+}
+
+// Whether a point in the control's own coordinates lies on it; the right and bottom edges are
+// already outside.
+bool HasPoint(const TControl& Control, int X, int Y) {
+    return X >= 0 && X < Control.Width() && Y >= 0 && Y < Control.Height();
+}
 
 } // namespace
 
@@ -132,7 +179,7 @@
     }
     // Compared before the base call, since afterwards Left(), Width() and the rest already hold
     // the new values.
-    bool moved = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
+    bool moved = BoundsDiffer(*this, ALeft, ATop, AWidth, AHeight);
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (moved) FPlace.Moved();
 }
@@ -143,7 +190,7 @@
         if (AWidth != Width()) FPlace.FitWidth(AWidth);
         if (AHeight != Height() && FPlace.AutoResize()) FPlace.FitHeight(AHeight);
     }
-    bool moved = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
+    bool moved = BoundsDiffer(*this, ALeft, ATop, AWidth, AHeight);
     TComboBox::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (moved) FPlace.Moved();
 }
@@ -184,54 +231,38 @@
     if (!Reading() && !CheckBar()) return;
     if (Value == FAutoResize) return;
     FAutoResize = Value;
-    // Switching auto-resize off resets all four limits to -1, meaning no limit.
-    if (!Value) FMaxWidth = FMaxHeight = FMinWidth = FMinHeight = -1;
-}
-
+    // Switching auto-resize off removes all four limits.
+    if (!Value) FMaxWidth = FMaxHeight = FMinWidth = FMinHeight = NoLimit;
+}
+
+// In the four limit setters stored values are taken as they are. Afterwards a change needs
+// auto-resize and a bar, and NextMaximum or NextMinimum settles the value that is kept.
 void TSectionPlace::SetMaxWidth(int Value) {
-    // Stored values are taken as they are. Afterwards a change needs auto-resize and a bar, -1
-    // removes the limit, and a maximum below the minimum is ignored.
-    if (Reading()) {
+    if (Reading())
         FMaxWidth = Value;
-        return;
-    }
-    if (!CheckAutoResize() || !Bar() || Value == FMaxWidth) return;
-    if (Value != -1 && FMinWidth != -1 && Value < FMinWidth) return;
-    // The maximum is never below the current width: with Width 100, a maximum of 80 is stored as
-    // 100.
-    FMaxWidth = Value != -1 ? std::max(Value, FControl->Width()) : Value;
+    else if (CheckAutoResize() && Bar())
+        FMaxWidth = NextMaximum(Value, FMinWidth, FMaxWidth, FControl->Width());
 }
 
 void TSectionPlace::SetMaxHeight(int Value) {
-    if (Reading()) {
+    if (Reading())
         FMaxHeight = Value;
-        return;
-    }
-    if (!CheckAutoResize() || !Bar() || Value == FMaxHeight) return;
-    if (Value != -1 && FMinHeight != -1 && Value < FMinHeight) return;
-    FMaxHeight = Value != -1 ? std::max(Value, FControl->Height()) : Value;
+    else if (CheckAutoResize() && Bar())
+        FMaxHeight = NextMaximum(Value, FMinHeight, FMaxHeight, FControl->Height());
 }
 
 void TSectionPlace::SetMinWidth(int Value) {
-    if (Reading()) {
+    if (Reading())
         FMinWidth = Value;
-        return;
-    }
-    if (!CheckAutoResize() || !Bar() || Value == FMinWidth) return;
-    if (Value != -1 && FMaxWidth != -1 && Value > FMaxWidth) return;
-    // The minimum is never above the current width: with Width 100, a minimum of 120 is stored as
-    // 100, keeping the present size inside the limits.
-    FMinWidth = Value != -1 ? std::min(Value, FControl->Width()) : Value;
+    else if (CheckAutoResize() && Bar())
+        FMinWidth = NextMinimum(Value, FMinWidth, FMaxWidth, FControl->Width());
 }
 
 void TSectionPlace::SetMinHeight(int Value) {
-    if (Reading()) {
+    if (Reading())
         FMinHeight = Value;
-        return;
-    }
-    if (!CheckAutoResize() || !Bar() || Value == FMinHeight) return;
-    if (Value != -1 && FMaxHeight != -1 && Value > FMaxHeight) return;
-    FMinHeight = Value != -1 ? std::min(Value, FControl->Height()) : Value;
+    else if (CheckAutoResize() && Bar())
+        FMinHeight = NextMinimum(Value, FMinHeight, FMaxHeight, FControl->Height());
 }
 
 void TSectionPlace::SetHAlign(THAlign Value) {
@@ -254,17 +285,9 @@
     RealignBar();
 }
 
-void TSectionPlace::FitWidth(int& Width) const {
-    // The maximum is applied before the minimum, so the minimum wins if stored limits cross. With
-    // max 200 and min 50, a width of 300 becomes 200 and 20 becomes 50.
-    if (FMaxWidth != -1) Width = std::min(Width, FMaxWidth);
-    if (FMinWidth != -1) Width = std::max(Width, FMinWidth);
-}
-
-void TSectionPlace::FitHeight(int& Height) const {
-    if (FMaxHeight != -1) Height = std::min(Height, FMaxHeight);
-    if (FMinHeight != -1) Height = std::max(Height, FMinHeight);
-}
+void TSectionPlace::FitWidth(int& Width) const { Width = FitSize(Width, FMinWidth, FMaxWidth); }
+
+void TSectionPlace::FitHeight(int& Height) const { Height = FitSize(Height, FMinHeight, FMaxHeight); }
 
 // Enabled state, font and caption all show in the painted face, hence each handler repaints after
 // the base class.
@@ -337,7 +360,7 @@
 void TKWControlSection::MouseMove(TShiftState Shift, int X, int Y) {
     TKWCustomSection::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+    bool inside = HasPoint(*this, X, Y);
     // While dragging, a down section stays exclusive; otherwise it looks pressed only with the
     // pointer inside, e.g. X = -3 shows it up.
     TButtonState next = FDown ? bsExclusive : (inside ? bsDown : bsUp);
@@ -351,7 +374,7 @@
     TKWCustomSection::MouseUp(Button, Shift, X, Y);
     if (!FDragging || Button != TMouseButton::mbLeft) return;
     FDragging = false;
-    bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+    bool inside = HasPoint(*this, X, Y);
     FState = bsUp;
     // An ungrouped section only returns to up, a release inside a grouped section toggles it, and
     // a release outside restores the down look. Click fires only for a release inside.
